The CFStringGetBytes checks can pass on wrong output. The helper that the rows share starts from a zeroed buffer and cuts it to the byte count that the function reports. As a result, a zero that was not written looks like one that was, and bytes written beyond the reported count disappear. The rows should compare what the call really left in the buffer, including writes past the given room. The limits also need pinning down: exact room, slightly too little room, no room, and loss bytes in tight room. Callers rely on whole characters and an honest count.

BytesOf creates a buffer of `room` bytes filled with '\0', calls CFStringGetBytes, and resizes the buffer to `used`. Its comment says that the rows therefore compare exactly what was written, but that is not true. The rows compare the first `used` bytes of the buffer, whoever put them there. Two kinds of wrong output get through: bytes that should have been written but were not, and bytes that were written but not reported.

The first kind matters because UTF-32 output is mostly zeros. Suppose a conversion of "a" stores only the byte 0x61, skips the three zeros and reports 4. The prefilled buffer supplies those zeros, so the helper returns "a\0\0\0" and the row for room 7 passes. The second kind defeats the purpose of that same row. Suppose the conversion stores "a" and then copies 00 F6 01, the first three bytes of the pair, into the remaining room, while still reporting 4. The resize cuts those three bytes off, and the row passes although a character was split.

I fill the buffer with 0xAA instead, and I take the end of the output from the buffer rather than from `used`. Everything up to the last byte that is not 0xAA counts as written. In the first example the helper then returns just "a", one byte against the expected four. In the second example it returns seven bytes against the expected four. Both rows fail, while a correct conversion still gives "a\0\0\0" and the count 4.

The filler must not occur in any expected text, least of all at its end, where it would be trimmed away. The rows contain ASCII characters, zeros, F6 01 and E4 from UTF-32, and the UTF-8 bytes F0 9F 98 80 and C3 A4, so 0xAA is free. A stray byte that happens to equal 0xAA at the end would still be missed. I accept that, because none of the texts here produces that byte. A comment on the constant should state the rule for whoever adds a row later.

I also allocate 16 bytes behind the room and still pass the plain `room` to the function. Today a write just past the room lands outside the string's characters, where a row cannot report it. With the margin, such a write ends up in the returned bytes and the row fails. A larger overrun could still escape, but the likely mistake is one character too many, which is at most four bytes.

I considered keeping the resize and adding an expectation inside BytesOf that the tail is untouched. That would report the failure at a line in the helper, without saying which row caused it. Returning the real contents lets the existing comparison fail at the row itself. It also makes `used` an independent value. If the function never sets it, the present resize turns -1 into a huge size and throws, whereas the new helper returns -1 and the comparison reports an ordinary mismatch.

With the helper fixed, rows near the limits become worth having. For "a😀ä" in UTF-32, room 12 should take all 4 units, room 11 should stop at 3 units and 8 bytes, and rooms 3 and 0 should give nothing. In UTF-8, rooms 5 and 6 both end after the pair with 5 bytes, and room 7 is an exact fit. In ASCII with '?', room 2 holds "a?" and accounts for 3 units, because the pair is replaced as a whole. For the text with the unpaired surrogate in UTF-32, room 7 is too small for the replacement, and loss byte 0 stops before it, so both give 1 unit and 4 bytes.

These expectations follow from the contract of CFStringGetBytes: it converts as many whole characters as fit, the loss byte stands for what the encoding lacks, and `usedBytes` gives the bytes written. The existing rows keep their expected values, since each expected string already has the length given as `used`. The comment on the Bytes struct also has to change, because `used` is what the function reports and `bytes` is what it left behind.

@@ -98,20 +98,28 @@
 }
 
 struct Bytes {
-    // converted counts UTF-16 units taken from the range; used counts bytes written.
+    // converted counts UTF-16 units taken from the range; used is the byte count that the function
+    // reports. bytes is what it really left in the buffer, whatever it reports.
     CFIndex converted, used;
     std::string bytes;
     bool operator==(const Bytes&) const = default;
 };
 
+// Fills the buffer before the call, so that a zero that was written differs from a byte left alone.
+// No expected text may contain this byte.
+constexpr char kUntouched = '\xAA';
+// Bytes behind the room that the function is told of; a write past the room shows up there.
+constexpr std::size_t kMargin = 16;
+
 Bytes BytesOf(const NSString* text, CFRange range, CFStringEncoding encoding, std::uint8_t lossByte, CFIndex room)
 {
-    std::string buffer(static_cast<std::size_t>(room), '\0');
+    std::string buffer(static_cast<std::size_t>(room) + kMargin, kUntouched);
     CFIndex used = -1;
     const CFIndex converted = CFStringGetBytes(text, range, encoding, lossByte, false,
                                                reinterpret_cast<std::uint8_t*>(buffer.data()), room, &used);
-    // The buffer is trimmed to the bytes reported, so rows compare exactly what was written.
-    buffer.resize(static_cast<std::size_t>(used));
+    // Only the untouched end is trimmed, without regard to the count reported, so a row fails on
+    // bytes that were written but not counted. A buffer left alone gives npos + 1, which is 0.
+    buffer.resize(buffer.find_last_not_of(kUntouched) + 1);
     return {converted, used, buffer};
 }
 
@@ -124,13 +132,28 @@
     // Room 7 holds "a" (4 bytes) but not the pair's 4 more, so conversion stops after one unit
     // rather than splitting the character.
     EXPECT_EQ(BytesOf(text, {0, 4}, kWide, '?', 7), (Bytes{1, 4, "a\0\0\0"s}));
+    // An exact room is used to its last byte; one byte less leaves out the last character whole.
+    EXPECT_EQ(BytesOf(text, {0, 4}, kWide, '?', 12), (Bytes{4, 12, "a\0\0\0\x00\xF6\x01\0\xE4\0\0\0"s}));
+    EXPECT_EQ(BytesOf(text, {0, 4}, kWide, '?', 11), (Bytes{3, 8, "a\0\0\0\x00\xF6\x01\0"s}));
+    // Without room for the first character, the buffer stays as it was.
+    EXPECT_EQ(BytesOf(text, {0, 4}, kWide, '?', 3), (Bytes{0, 0, ""}));
+    EXPECT_EQ(BytesOf(text, {0, 4}, kWide, '?', 0), (Bytes{0, 0, ""}));
     EXPECT_EQ(BytesOf(text, {0, 4}, kCFStringEncodingUTF8, 0, 99), (Bytes{4, 7, "a😀ä"}));
     EXPECT_EQ(BytesOf(text, {0, 4}, kCFStringEncodingUTF8, 0, 4), (Bytes{1, 1, "a"}));
+    // "a" and the pair take 5 bytes; "ä" needs 2 more.
+    EXPECT_EQ(BytesOf(text, {0, 4}, kCFStringEncodingUTF8, 0, 5), (Bytes{3, 5, "a😀"}));
+    EXPECT_EQ(BytesOf(text, {0, 4}, kCFStringEncodingUTF8, 0, 6), (Bytes{3, 5, "a😀"}));
+    EXPECT_EQ(BytesOf(text, {0, 4}, kCFStringEncodingUTF8, 0, 7), (Bytes{4, 7, "a😀ä"}));
     // With a loss byte, the surrogate pair and "ä" each become one '?': 4 units give 3 bytes. With
     // loss byte 0, conversion stops at the first unconvertible character.
     EXPECT_EQ(BytesOf(text, {0, 4}, kCFStringEncodingASCII, '?', 99), (Bytes{4, 3, "a??"}));
     EXPECT_EQ(BytesOf(text, {0, 4}, kCFStringEncodingASCII, 0, 99), (Bytes{1, 1, "a"}));
+    // A loss byte needs room too, and the pair that it stands for counts as two units.
+    EXPECT_EQ(BytesOf(text, {0, 4}, kCFStringEncodingASCII, '?', 2), (Bytes{3, 2, "a?"}));
     EXPECT_EQ(BytesOf(lone, {0, 2}, kWide, '?', 99), (Bytes{2, 8, "a\0\0\0?\0\0\0"s}));
+    // In UTF-32 the replacement takes 4 bytes, so room 7 has no place for it; loss byte 0 stops.
+    EXPECT_EQ(BytesOf(lone, {0, 2}, kWide, '?', 7), (Bytes{1, 4, "a\0\0\0"s}));
+    EXPECT_EQ(BytesOf(lone, {0, 2}, kWide, 0, 99), (Bytes{1, 4, "a\0\0\0"s}));
     // The range is clipped to the length, and a negative range converts nothing.
     EXPECT_EQ(BytesOf(text, {3, 99}, kCFStringEncodingUTF8, 0, 99), (Bytes{1, 2, "ä"}));
     EXPECT_EQ(BytesOf(text, {-5, -1}, kWide, '?', 99), (Bytes{0, 0, ""}));
